The equaliser editor edits several groups of outputs at once, and each group has its own name, frequency span, kept-out bands and boost limits. The tests barely check that these settings stay with the group they belong to. In particular, nothing pins down where a group's bands may be dragged. Please extend the editor's tests so that a mix-up between models is caught in numbering and names, drag spans, point placement, boost limits, the held-frequency line, the drawn responses and the bubble title. Existing checks must stay as they are, and the program's behaviour must not change.

The editor handles its models as one flat list of bands, where a `BandIndex` is the model times nine plus the band. Names, spans, kept-out bands and limits all hang on that arithmetic. The typical mistake is to use the position within a model where the flat index is needed, or the reverse. Such a mistake shows up only when two models hold different things, so the tests need inputs where the two models disagree.

The numbering test already sets `kept_out` to 8, 9 and 17 and gives a single name. It expects "Band 1 · Head" for index 0 and "Band 9" for index 10, because the second model has no name. That covers a missing name but not a second one: code that only ever looked at the first name would still pass. With "Sub" as a second name, index 10 has to read "Band 9 · Sub", while index 7 stays "Band 8 · Head".

In the same place I want to ask `keeps_out` and `name_of` directly. Index 9 is band 1 of the second model and is kept out, whereas index 0, its counterpart in the first model, is not. For names, `name_of(0)` must point to "Head" and `name_of(1)` must be null, since the header allows the list of names to be shorter than the list of models.

Spans are the clearest gap. `span_of` is documented as the group's span within 10 Hz to 20 kHz, and that sentence covers several cases: no groups at all, groups without spans, a span that reaches past one end of the axis, and a model beyond the end of the list. A span of 5 to 120 Hz should therefore come back as 10 to 120 Hz, and a span of 2000 to 30000 Hz as 2000 to 20000 Hz.

Checking the returned pair alone would leave out what the span is for, so each case also runs two drags through `drag_freq_gain`. The plot is 938 px wide for the whole axis, so a drag of 1000 px either way passes any span's end, and the band must stop at exactly that end. All drags start at 1000 Hz, which lies outside the first and the third span. The cases therefore also show that a band standing outside its span comes back to its near end.

I keep the ends at values with at most three significant digits, such as 80, 120 and 2500. `drag_freq_gain` rounds to three digits, so an end like 1234.5 Hz would raise the question of whether rounding or the limit comes last. That question is separate from which group's span applies, and I do not want this test to settle it by accident.

For placement, the existing tests use one or two models, always with every band offered. `placed` takes the offered list as an argument, so a kept-out band should have no point and nobody should make room for it. I put bands 2 and 3 of the first model and band 2 of the second, index 11, on the same spot at 1000 Hz and +3 dB, then keep one of the three out in each case. The first remaining one stands at its values and the other sits 16.5 px above.

The choice of +3 dB matters. The untouched bands at 1000 Hz sit at 0 dB, which is 22.4 px lower on this plot, and points need only 16.5 px between them. The point at its values and the row above are therefore free. I assert nothing about the row below, because a 0 dB point would be in the way there. One case drags index 11, which must then hold the spot itself while index 3 moves up.

Limits come as one entry per model. For the new test I give the first group a 3 dB boost limit with no boost below 200 Hz, and the second a 6 dB limit with its fifth band kept out. A band at 100 Hz and +2 dB placed in both models must be lowered in the first and left alone in the second. Applying the first entry to every model would lower both, and skipping the no-boost rule would lower neither.

The lowered gain follows from the documented allowance of 0.5 dB below the no-boost frequency and from the 0.1 dB steps of `clamp`. The result should be about 0.5 dB, but the curve comes from quantised coefficients and is checked on a grid of frequencies. I therefore compare with a tolerance of 0.15 dB, which still excludes both the original 2 dB and a full drop to 0 dB. The reason is compared exactly, since it only carries the 200 Hz of the limit.

The second half of that test covers the kept-out band. At 1000 Hz, a +12 dB band at index 13 must stay at 12 dB, and a +5 dB band beside it must stay too, because a kept-out band is neither checked nor summed. The fifth band of the first model, index 4, also asks for 12 dB and comes down to 3 dB. The note must name index 4, because the free changes after it belong to other bands and leave it alone.

The held-frequency check currently uses index 4 and only ever moves the first model's band. Once the note is given to index 13, the first model standing at 120 Hz must not count, so the line goes. It returns when the second model's fifth band stands at 120 Hz, and it stays when the first model's counterpart moves to 90 Hz. The cheaper alternative is a separate test, but extending the existing sequence reuses its setup.

For responses, the present check keeps band 2 of a single model out and finds no curve. With the same model twice, keeping index 2 out must leave a curve at index 11, and keeping index 11 out must leave one at index 2, equal to the section's own magnitude because no shares are given. I leave the total out, since the documentation does not spell out how a kept-out band enters it. The bubble title gets the same treatment: today it is checked with a null group, giving "Band 5 off · Low shelf", and with kept-out bands index 10 must read "Band 9 off · Low shelf".

I considered a single large test with one shared two-group fixture. It would be shorter, but each function needs different models to tell a right answer from a wrong one, and a failure would say less about where the mix-up is. Keeping each check beside the existing ones for the same function fits the file better. I also avoid expectations the documentation does not state, such as whether a bubble title includes the group's name, so the group used there has none.

@@ -49,6 +49,16 @@
   EXPECT_EQ(shown_number(12, nullptr), 13u);
   EXPECT_EQ(band_title(0, &g), "Band 1 · Head");
   EXPECT_EQ(band_title(10, &g), "Band 9");  // the second model has no name
+  ASSERT_NE(g.name_of(0), nullptr);
+  EXPECT_EQ(*g.name_of(0), "Head");
+  EXPECT_EQ(g.name_of(1), nullptr);
+  // Index 9 is band 1 of the second model; band 1 of the first is not kept out with it.
+  EXPECT_TRUE(g.keeps_out(9));
+  EXPECT_FALSE(g.keeps_out(0));
+  Groups named = g;
+  named.names.push_back("Sub");
+  EXPECT_EQ(band_title(7, &named), "Band 8 · Head");
+  EXPECT_EQ(band_title(10, &named), "Band 9 · Sub");
   EXPECT_EQ(offered(&g, 2),
             (std::vector<BandIndex>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(offered(nullptr, 0), std::vector<BandIndex>{});
@@ -128,6 +138,38 @@
   EXPECT_DOUBLE_EQ(b.gain_db, -0.1);
 }
 
+// A band is dragged within its own group's span, cut to what the axis shows; without a span it
+// has the whole axis.
+TEST_F(EqEditorMaths, ABandIsDraggedWithinItsOwnGroupsSpan) {
+  const std::pair<double, double> axis{10, 20000};
+  EXPECT_EQ(span_of(nullptr, 0), axis);
+  Groups g;
+  EXPECT_EQ(span_of(&g, 0), axis);
+  g.spans = {{5, 120}, {80, 2500}, {2000, 30000}};
+  struct Case {
+    const char* what;
+    std::size_t model;
+    std::pair<double, double> span;
+  };
+  const Case cases[] = {
+      {"a span from below the axis", 0, {10, 120}},
+      {"a span within the axis", 1, {80, 2500}},
+      {"a span to above the axis", 2, {2000, 20000}},
+      {"a model past the spans given", 3, axis},
+  };
+  const Plot p = Plot::within(WIDGET, 15);
+  // 1000 Hz is outside the first and the third span: a drag brings the band back to an end.
+  const Band start{EqBandType::BoostCut, 1000, 1, 0, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto span = span_of(&g, c.model);
+    EXPECT_EQ(span, c.span);
+    // Further than the plot is wide, either way.
+    EXPECT_DOUBLE_EQ(drag_freq_gain(start, p, false, span, -1000, 0).freq_hz, c.span.first);
+    EXPECT_DOUBLE_EQ(drag_freq_gain(start, p, false, span, 1000, 0).freq_hz, c.span.second);
+  }
+}
+
 TEST_F(EqEditorMaths, QDrags) {
   const Band start{EqBandType::BoostCut, 1000, 1.3, 0, true};
   EXPECT_EQ(drag_q(start, false, -60).q, 2.6);
@@ -158,6 +200,36 @@
   m[0].bands[2] = m[0].bands[3] = Band{EqBandType::BoostCut, 20000, 1, 15, true};
   at = placed(std::nullopt, m, p, all);
   EXPECT_EQ(at[3], (Point{p.rect.right, p.rect.top + 16.5f}));
+}
+
+// A kept-out band has no point, so the points of the bands shown make no room for it, whichever
+// model it belongs to.
+TEST_F(EqEditorMaths, KeptOutBandsTakeNoRoomOnTheCurve) {
+  const Plot p = Plot::within(WIDGET, 15);
+  std::vector<EqModel> m{flat(), flat()};
+  // Indices 2, 3 and 11 on one spot; the 0 dB bands at 1000 Hz stand 22.4 px lower, clear of it.
+  m[0].bands[2] = m[0].bands[3] = m[1].bands[2] = Band{EqBandType::BoostCut, 1000, 1, 3, true};
+  struct Case {
+    const char* what;
+    std::vector<BandIndex> kept_out;
+    std::optional<BandIndex> dragged;
+    BandIndex at_values;
+    BandIndex row_above;
+  };
+  const Case cases[] = {
+      {"the second model's band kept out", {11}, std::nullopt, 2, 3},
+      {"the first of the three kept out", {2}, std::nullopt, 3, 11},
+      {"the one between kept out", {3}, std::nullopt, 2, 11},
+      {"the second model's band dragged", {2}, BandIndex{11}, 11, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Groups g;
+    g.kept_out = c.kept_out;
+    const auto at = placed(c.dragged, m, p, offered(&g, 2));
+    EXPECT_EQ(at[c.at_values], (Point{p.x(1000), p.y(3)}));
+    EXPECT_EQ(at[c.row_above], (Point{p.x(1000), p.y(3) - 16.5f}));
+  }
 }
 
 // The selected point wears a ring 13.25 px out and is drawn on top: it stays under its values and
@@ -232,6 +304,37 @@
   EXPECT_EQ(loud[1].bands[0].gain_db, 12);
 }
 
+// Each model is held by its own group's limits, and a band kept out of a group's limits is
+// neither held nor added to the boost of the others.
+TEST_F(EqEditorMaths, EachGroupIsHeldByItsOwnLimits) {
+  // The first: +3 dB, no boost below 200 Hz. The second: +6 dB, its band 5 kept out.
+  const std::vector<eqlimits::Limits> limits{{{}, 3, 200}, {{4}, 6, 0}};
+  const std::vector<EqModel> before{flat(), flat()};
+  const Band low{EqBandType::BoostCut, 100, 1, 2, true};
+  std::vector<EqModel> now = before;
+  now[0].bands[1] = now[1].bands[1] = low;
+  EqEditor ed;
+  hold(ed, now, before, limits);
+  ASSERT_TRUE(ed.held_note);
+  EXPECT_EQ(ed.held_note->band, 1u);
+  EXPECT_EQ(ed.held_note->reason, eqlimits::Reason::no_boost_below(200));
+  EXPECT_EQ(ed.held_note->held, now[0].bands[1]);
+  EXPECT_NEAR(now[0].bands[1].gain_db, 0.5, 0.15);  // the 0.5 dB allowed below 200 Hz
+  EXPECT_EQ(now[1].bands[1], low);
+
+  now = before;
+  now[0].bands[4] = now[1].bands[4] = Band{EqBandType::BoostCut, 1000, 1, 12, true};
+  now[1].bands[5] = Band{EqBandType::BoostCut, 1000, 1, 5, true};
+  const EqModel second = now[1];
+  EqEditor other;
+  hold(other, now, before, limits);
+  ASSERT_TRUE(other.held_note);
+  EXPECT_EQ(other.held_note->band, 4u);
+  EXPECT_EQ(other.held_note->reason, eqlimits::Reason::boost_limited(3));
+  EXPECT_DOUBLE_EQ(now[0].bands[4].gain_db, 3.0);
+  EXPECT_EQ(now[1], second);
+}
+
 // A gain typed beyond the fields' range of −30 … +30 dB takes the range's end, and is said as a
 // gain the boost limits hold is: the newest note replaces an earlier band's, and a band typed
 // within the range again loses its own.
@@ -349,6 +452,17 @@
   EXPECT_FALSE(moved.held_frequency->standing);
   follow_held(moved, at_end);
   EXPECT_TRUE(moved.held_frequency->standing);
+  // Held in the second model, only that model's band counts, not its counterpart in the first.
+  moved.held_frequency->band = 13;
+  follow_held(moved, at_end);
+  EXPECT_FALSE(moved.held_frequency->standing);
+  auto second_at_end = before;
+  second_at_end[1].bands[4].freq_hz = 120.0;
+  follow_held(moved, second_at_end);
+  EXPECT_TRUE(moved.held_frequency->standing);
+  second_at_end[0].bands[4].freq_hz = 90.0;
+  follow_held(moved, second_at_end);
+  EXPECT_TRUE(moved.held_frequency->standing);
 }
 
 TEST_F(EqEditorMaths, ResponsesAreTheQuantisedSectionsAndSharesWeighThem) {
@@ -371,6 +485,18 @@
   Groups g;
   g.kept_out = {2};
   EXPECT_FALSE(responses(m, &g).bands[2]);
+  // Kept out of one model, the same band of the other keeps its curve.
+  const std::vector<EqModel> both{m[0], m[0]};
+  r = responses(both, &g);
+  ASSERT_EQ(r.bands.size(), 18u);
+  EXPECT_FALSE(r.bands[2]);
+  EXPECT_TRUE(r.bands[11]);
+  g.kept_out = {11};
+  r = responses(both, &g);
+  EXPECT_FALSE(r.bands[11]);
+  ASSERT_TRUE(r.bands[2]);
+  for (std::size_t i = 0; i < grid.size(); i += 37)
+    EXPECT_DOUBLE_EQ((*r.bands[2])[i], m[0].bands[2].section().magnitude_db(grid[i]));
 
   // Two groups, each carrying half the speaker: a band's effect on the whole is smaller than
   // its own curve, and the total is not the sum.
@@ -405,6 +531,13 @@
   EXPECT_EQ(freq_field(25000), "25,000");
   const Band b{EqBandType::ShelfLo, 1000, 0.7, 3, false};
   EXPECT_EQ(bubble_title(4, b, nullptr), "Band 5 off · Low shelf");
+  // With groups, the bubble's number skips the kept-out bands too.
+  Groups g;
+  g.kept_out = {8, 9, 17};
+  EXPECT_EQ(bubble_title(7, b, &g), "Band 8 off · Low shelf");
+  EXPECT_EQ(bubble_title(10, b, &g), "Band 9 off · Low shelf");
+  EXPECT_EQ(bubble_title(10, Band{EqBandType::ShelfHi, 1000, 0.7, 3, true}, &g),
+            "Band 9 · High shelf");
   EXPECT_EQ(bubble_values(b), "1000" NB_SP "Hz · Q" NB_SP "0.70 · +3.0" NB_SP "dB");
   i18n::set_current(i18n::Lang::Fr);
   EXPECT_EQ(gain_field(1.5), "+1,5");
